The card settings reader repeats itself. The 100-byte word buffer and its "%99s" read are spelled out separately in each place that takes a word from the file, so the two sizes can drift apart. The key names sit in a six-branch comparison chain, the main loop tests for the end of the file in two ways, and the year check measures the same word twice. Please remove this duplication so that a new key or a different word length is a small, safe change. Accepted keys and values, and the handling of bad values, must stay exactly as they are.

The settings reader works, but it states several facts more than once. `ReadNewYear`, `ReadWord` and `LoadCardSettings` each declare `char word[100]` and then call `fscanf` with "%99s". The 99 is only correct because the buffer has 100 bytes, and nothing ties the two numbers together. If someone enlarges one buffer, the other reads keep the old length, and if someone raises a width without its buffer, the read runs past the end. I want that pair of numbers to stand in one place.

The smallest fix for this is a named array type, `Word`, with a function `NextWord` beside it that does the read and returns whether it got a word. `NextWord` takes the array by reference, so a caller cannot pass a shorter buffer or a bare pointer: that does not compile. I prefer this to returning a `std::string`, because the callers go on to use `strcmp` and `ReadNewYearWord`, which take a `const char*`, and the fixed buffer also keeps the present way of splitting a very long word into pieces.

The main loop has two exits. It checks `feof` at the top and then breaks when `fscanf` does not return 1. Which exit is taken depends on whether the file ends with a line feed: without one, reading the last word already reaches the end and sets the flag, while with one the flag is still clear and the next read fails. The second check alone covers both situations, because a read at the end of the file yields no word. So `while (NextWord(f, word))` is enough. The loop still terminates, since each successful read consumes at least one character of a word that no later step puts back: `ReadNewYear` seeks back only to the position where its own value begins, which is after the key.

The chain of `strcmp` calls repeats one comparison six times, varying only the key name and the reader call. I turn it into a table, `SettingKeys`, in which each row has a name and a function that reads the value. The settings have different types, and `NewYear` needs its own reader although it is an `int`, so a table of plain pointers to the settings would need a type tag and a switch. A lambda without captures converts to an ordinary function pointer, and each row can then contain the very call that its branch makes today. Adding a key becomes one row next to the readers.

The lookup stops at the first row that matches, just as the `else if` chain does. The six names differ, so the order of the rows has no effect on the result, but I keep the present order anyway. A word that matches no row falls through the inner loop, and the outer loop moves on to the next word, which is what happens now when no branch applies.

In `ReadYear` the condition tests for an empty word, calls `strlen` for the upper limit, and calls `strlen` again to compare with `strspn`. One `strspn` call answers all three questions. If the leading run of digits has length 1 to 4 and the character after it is the terminator, the word is a year of one to four digits. For "2031" the old line finds length 4 and a digit run of 4, and passes; the new one finds `digits` equal to 4 and `word[4]` equal to the terminator, and passes. For "20x" the old line compares 2 with 3 and refuses, while the new one sees the x at index 2 and refuses. An empty word gives 0 and is refused, and "20045" gives 5 and is refused.

The word "0" still gets past this line and is then refused by the `value < 1` check, which I leave alone. This matters outside the file as well, because the card link code passes its own value to `ReadNewYearWord` and relies on the same set of accepted years.

As an example of the whole path, take a file with the words NewYear soon TextSpeed 50. Today `ReadNewYear` reads "soon", `ReadNewYearWord` returns false, and the position goes back to where the value starts. The loop then reads "soon" as an unknown word, and after it reads TextSpeed, which becomes 50. `NewYear` keeps its previous value. With the table the steps and the results are identical, since the seek stays in `ReadNewYear` and only its read goes through `NextWord`.

Nothing changes for the callers of `LoadCardSettings`, and its signature stays. The existing tests should therefore pass untouched. If I were to pin anything down further, it would be a file whose last value has no line feed after it and the same file with one, a refused year directly followed by another key, and the year words "", "0", "9999", "20x" and "20045". Whether "9999" is accepted probably depends on the platform's time functions, so that case needs care.

@@ -22,6 +22,14 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The buffer for one word of the file; the width in NextWord is its size less
+// the terminator.
+using Word = char[100];
+
+bool NextWord(std::FILE* f, Word& word) {
+    return std::fscanf(f, "%99s", word) == 1;
+}
+
 void ReadInt(std::FILE* f, int& setting) {
     int value = 0;
     if (std::fscanf(f, "%d", &value) == 1) setting = value;
@@ -34,7 +42,8 @@
 
 // A year of one to four digits whose New Year mktime can represent.
 bool ReadYear(const char* word, int& year) {
-    if (!*word || std::strlen(word) > 4 || std::strspn(word, "0123456789") != std::strlen(word)) return false;
+    const std::size_t digits = std::strspn(word, "0123456789");
+    if (digits < 1 || digits > 4 || word[digits] != '\0') return false;
     const long value = std::strtol(word, nullptr, 10);
     if (value < 1 || NewYearMoment(value) == static_cast<time_t>(-1)) return false;
     year = static_cast<int>(value);
@@ -45,15 +54,30 @@
 // number readers leave a word that is no number.
 void ReadNewYear(std::FILE* f, int& setting) {
     const long start = std::ftell(f);
-    char word[100];
-    if (std::fscanf(f, "%99s", word) != 1) return;
+    Word word;
+    if (!NextWord(f, word)) return;
     if (!ReadNewYearWord(word, setting) && start >= 0) std::fseek(f, start, SEEK_SET);
 }
 
 void ReadWord(std::FILE* f, std::string& setting) {
-    char word[100];
-    if (std::fscanf(f, "%99s", word) == 1) setting = word;
+    Word word;
+    if (NextWord(f, word)) setting = word;
 }
+
+// A key of the file and the reader for the value after it.
+struct SettingKey {
+    const char* name;
+    void (*readValue)(std::FILE* f);
+};
+
+const SettingKey SettingKeys[] = {
+    {"SnowNum", [](std::FILE* f) { ReadInt(f, SnowNum); }},
+    {"SnowDensity", [](std::FILE* f) { ReadFloat(f, SnowDensity); }},
+    {"TextSpeed", [](std::FILE* f) { ReadInt(f, TextSpeed); }},
+    {"SnowSpeed", [](std::FILE* f) { ReadInt(f, SnowSpeed); }},
+    {"NewYear", [](std::FILE* f) { ReadNewYear(f, NewYear); }},
+    {"Language", [](std::FILE* f) { ReadWord(f, LanguageSetting); }},
+};
 
 }  // namespace
 
@@ -69,14 +93,12 @@
     std::FILE* f = file.get();
     // A word longer than the buffer is read in pieces; none of the pieces is
     // a key unless the word was one.
-    char word[100];
-    while (!std::feof(f)) {
-        if (std::fscanf(f, "%99s", word) != 1) break;
-        if (std::strcmp(word, "SnowNum") == 0) ReadInt(f, SnowNum);
-        else if (std::strcmp(word, "SnowDensity") == 0) ReadFloat(f, SnowDensity);
-        else if (std::strcmp(word, "TextSpeed") == 0) ReadInt(f, TextSpeed);
-        else if (std::strcmp(word, "SnowSpeed") == 0) ReadInt(f, SnowSpeed);
-        else if (std::strcmp(word, "NewYear") == 0) ReadNewYear(f, NewYear);
-        else if (std::strcmp(word, "Language") == 0) ReadWord(f, LanguageSetting);
+    Word word;
+    while (NextWord(f, word)) {
+        for (const SettingKey& key : SettingKeys) {
+            if (std::strcmp(word, key.name) != 0) continue;
+            key.readValue(f);
+            break;
+        }
     }
 }
